Decoding Base64 spreads one job over two functions. decode_urlsafe strips padding, refuses some characters, translates the rest and puts padding back, only for decode to check every character again and take the padding off the size. The rule for a valid character is therefore split across both, and neither function can be read alone. Rework decoding so that the character check, the OpenSSL call and the output size are settled once for both alphabets, and each public function states only its own padding rule. Signatures, accepted texts, refused texts and decoded bytes must stay exactly as they are.

decode_urlsafe is not a decoder today but a translator that feeds decode. It copies the text, strips "=" when the length is a multiple of four, refuses a length with remainder 1, refuses "+", "/" and "=", maps "-" and "_" to the standard characters and appends padding again. Then decode walks the same characters a second time, calls EVP_DecodeBlock and subtracts the padding that decode_urlsafe has just added.

The cost is mainly in reading. The URL-safe loop does not refuse a space or a "!", and that is correct only because decode refuses them later. Whoever changes the alphabet test in decode also changes what decode_urlsafe accepts, although nothing in that test says so. The padding has the same problem: it is removed, rebuilt, validated by a position condition and finally discounted by two separate decrements of size.

The two formats really differ in two things: which characters stand for the values 62 and 63, and how "=" may appear at the end. Everything else is common. I therefore want one internal function, decode_digits, that takes text already free of padding together with those two characters. It refuses anything that is neither alphanumeric nor one of the two, translates to the standard alphabet, pads for OpenSSL, decodes and sizes the result. The public functions deal with their padding and delegate to it. It belongs in an anonymous namespace, since no other file needs it.

I considered giving decode a parameter for the alphabet, but its signature is public, and its strict padding rule is not the one that decode_urlsafe applies. I also considered a lookup table and hand-written bit shifts, which would drop the EVP_DecodeBlock call. That would replace library code that already does the job, and the awkwardness lies in the checks around the call rather than in the call itself. Keeping OpenSSL leaves the bit work alone.

Once the function knows the number of digits, the size follows directly. Each digit carries six bits, so the whole bytes are text.size() * 3 / 4, rounded down: two digits give 1, three give 2 and four give 3. This replaces the two decrements. A remainder of 1 is impossible in Base64, and the existing check for it stays in front of the loop. The negative return value of EVP_DecodeBlock is still checked, because it is the library's only way to report a failure.

Take decode("QQ=="). At present both signs pass the position condition, EVP_DecodeBlock reports 3 bytes, and size drops to 1, which leaves the byte 0x41. In the new form the two signs come off first, "QQ" is padded back to "QQ==" for OpenSSL, and 2 * 3 / 4 gives the same single byte. For decode_urlsafe("-__-YWI"), the text today becomes "+//+YWI=", 6 bytes are reported and one is subtracted. With the new code the seven digits give 21 / 4, so 5 bytes again.

The padding rules must not be merged, because they differ in cases that are easy to miss. decode_urlsafe strips any number of trailing signs when the length is a multiple of four, so "====" yields an empty result, while decode refuses the same text. For decode I take off at most two signs. "====" then keeps two and "Q===" keeps one, and a remaining "=" is refused like any other foreign character. "QQ=Q" loses nothing and is refused for the same reason. "QQ=" still fails in both functions: decode rejects its length, and decode_urlsafe leaves the sign in place.

One cost moves. decode works on the caller's view today, whereas it will now copy the text into a std::string, as decode_urlsafe already does. I accept that for a single path: the stored secrets that go through decode are probably short, and the JWT parts already pay for the copy in decode_urlsafe. The comment at the top of the file also has to change, since it says that decode_urlsafe passes its text to decode.

Tests should pin down equality with today's behaviour for both functions: the empty text, lengths with every remainder modulo four, and the sign cases "QQ==", "QQ=", "QQ=Q", "Q===" and "====". It is also worth checking that decode refuses "-" and "_" while decode_urlsafe refuses "+" and "/", because both answers will now depend on the two characters passed to the shared function. A space should be refused by both.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text, with OpenSSL doing the bit work on the standard
- * alphabet. The URL-safe functions are wrappers: encoding translates the finished standard text,
- * while decode_urlsafe rebuilds standard padded text and passes it to decode.
+ * alphabet. URL-safe encoding translates the finished standard text. The two decoding functions
+ * only settle the padding; decode_digits does the rest for either alphabet.
  */
 #include "common/base64.hpp"
 
@@ -33,45 +33,46 @@
   return encode_urlsafe_unpadded(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-std::optional<std::vector<std::uint8_t>> decode_urlsafe(std::string_view text) {
+namespace {
+
+// Decodes text whose padding is already off. digit62 and digit63 are the characters that stand for
+// the values 62 and 63; any "=" still in the text is refused like every other foreign character.
+std::optional<std::vector<std::uint8_t>> decode_digits(std::string_view text, char digit62, char digit63) {
   std::string standard(text);
-  // Padding comes off only when the length is a multiple of four, so "QQ==" passes while "QQ="
-  // keeps its sign and is refused below.
-  if (standard.size() % 4 == 0) {
-    while (!standard.empty() && standard.back() == '=') standard.pop_back();
-  }
   if (standard.size() % 4 == 1) return std::nullopt;
   for (char& c : standard) {
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
+    const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && c != digit62 && c != digit63) return std::nullopt;
+    if (c == digit62) c = '+';
+    if (c == digit63) c = '/';
   }
   standard.append((4 - standard.size() % 4) % 4, '=');
-  return decode(standard);
+  std::vector<std::uint8_t> out(3 * (standard.size() / 4));
+  const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(standard.data()),
+                                      static_cast<int>(standard.size()));
+  if (written < 0) return std::nullopt;
+  // EVP_DecodeBlock counts the padding as zero bytes: it reports 3 for "QQ==", whose two digits
+  // hold only 2 * 3 / 4 = 1 whole byte.
+  out.resize(text.size() * 3 / 4);
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decode_urlsafe(std::string_view text) {
+  // Padding comes off only when the length is a multiple of four, so "QQ==" passes while "QQ="
+  // keeps its sign and is refused.
+  if (text.size() % 4 == 0) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  }
+  return decode_digits(text, '-', '_');
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                          c == '/';
-    // "=" may stand last, or second to last when the last is "=" too: "QQ==" passes, "QQ=Q" does
-    // not.
-    const bool padding = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text.back() == '=');
-    if (!alphabet && !padding) return std::nullopt;
-  }
-  std::vector<std::uint8_t> out(3 * (text.size() / 4));
-  const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
-  // For "QQ==" EVP_DecodeBlock reports 3 bytes, and the two signs bring the size down to 1.
-  std::size_t size = static_cast<std::size_t>(written);
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  if (!text.empty() && text.back() == '=') --size;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
-  out.resize(size);
-  return out;
+  // At most two signs come off: "QQ==" passes, while "Q===" and "QQ=Q" keep one and are refused.
+  for (int signs = 0; signs < 2 && !text.empty() && text.back() == '='; ++signs) text.remove_suffix(1);
+  return decode_digits(text, '+', '/');
 }
 
 }  // namespace tarnel::base64
